The find bar's window test steps through the matches with Next only. Prev is never clicked, so the test would still pass if Prev did nothing or moved the wrong way. The patch under test also has just two top-level boxes that match, and with two matches a step forward and a step backward land on the same box. Extend the test so that it covers Prev with real clicks and can tell the two directions apart. Next must still be shown to reach each top-level match and to wrap around, and the count and the subpatcher note must still be checked.

The present test clicks `getNextButton()` three times and records the selected box after each click. It then checks that the first two boxes are different members of `prints` and that the third equals the first. That covers stepping forward and wrapping. Nothing in this stretch touches Prev, although `FindComponent` offers `getPrevButton()` beside `getNextButton()` and sends its master a separate message, "findprevclicked", for it. A user meets both buttons in the same bar, so I want both exercised with the same kind of real click.

Adding a Prev click to the current patch would prove very little, because only `obj-1` and `obj-3` hold "print" at the top level. The present sequence is A, B, A. From A, Next goes to B, and a Prev that wraps also goes to B. A Prev button wired to the forward step by mistake would therefore give exactly the expected box. Two matches can show that Prev moves, but not which way it moves.

The smallest patch that separates the directions has three matches, so I add a third "print" box, `obj-5`, at 200, 120. That spot is clear of the other boxes: `obj-4` lies at 200, 40 and the rest start at x 40. With three matches, Next gives A, B, C. From C, a forward step lands on A and a backward step lands on B, so a single Prev click already tells a correct button from a swapped one.

The third box changes what the bar should say. The label currently reads "2 matches" while the note says "(1 in a subpatcher)", so the first number counts the top-level boxes and the subpatcher's "print" is reported separately. With one more top-level box the first label has to read "3 matches". The note stays as it is, because the inner patcher still holds one "print" and one "gate". I considered a second test with its own patch, but it would repeat the whole business of showing the window and opening the bar just to get one extra box.

I do not want to assume which match Next visits first. The present checks avoid that too, since they accept either box as the first step. I keep that freedom by comparing the first three steps, as a set, with the set of the three expected boxes. This one comparison says that every step hit a "print" box and that no box came up twice, which is what the separate membership and inequality checks say today for two. It needs `<set>` among the includes.

For wrapping I let Next run six times instead of three. The second round must repeat the first box for box, so with A, B, C the full record is A, B, C, A, B, C. This is somewhat stronger than the present single check that the third step equals the first, because it also pins the order after the wrap. It is useful for the next part as well, because it leaves the selection on C, with two matches behind it in the order just recorded.

From C, Prev has to select B and then A. I stop there on purpose. Prev probably wraps from A to C as Next does from C to A, but nothing in these lines establishes that, and the direction is settled without it. One more Next from A must then give B. That catches a stepping position that Prev and Next keep separately: if Next still counted from C, it would land on A, which is already selected, and the wait for a different box would fail.

Clicking and waiting for the selection to change is now needed in three places, so I move it into a fixture helper, `stepWith`, next to `clickAt`. It notes the selected box, clicks the given button and waits until a different box is selected. It answers that box, or null when the selection never moves. Since null differs from every expected box, a dead button fails the check at the step concerned. The wait is the same `pump_until` condition that the loop uses now, with its default timeout.

The failure messages should still say where things went wrong. In the first loop I assert that the answer is not null and keep the "Next" number in the message. In the Prev loop I assert equality directly, because once one backward step is wrong, the following one says nothing useful. The check that the match is marked on the canvas, through `tinges()`, stays after each Next of the loop and also follows each Prev, because a match reached backwards should be as visible as one reached forwards.

The opening comment says that Next steps through the matches, which would leave out half of what the test now does, so it has to mention Prev and the opposite directions. I leave the test's name alone, since someone may select it by that name. What the test should pin down is now definite: three top-level matches counted, each one reached by Next, a second round in the same order, two steps back in reverse order, and one step forward again from where Prev stopped.

@@ -1,12 +1,14 @@
 // Find as a user meets it in a patcher window on a virtual X server: Ctrl+F
 // opens the window's find bar with the keyboard in its field, what is typed
 // is counted in the patch and its subpatchers and shown in the bar's labels
-// (read back from the screen), Next steps through the matches, selecting
-// and marking each, and Escape closes the bar.
+// (read back from the screen), Next and Prev step through the matches in
+// opposite directions, selecting and marking each, and Escape closes the
+// bar.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 
 #include "app/jmenu_internal.h"
@@ -111,6 +113,15 @@
         kivo::test::xtest_click_at(dpy, centre.x, centre.y);
     }
 
+    // Clicks one of the bar's step buttons and answers the box selected
+    // then; null when the selection does not move to another box.
+    t_object *stepWith(juce::Component &button) {
+        t_object *before = selectedBox();
+        clickAt(button);
+        const bool moved = pump_until([&] { return selectedBox() && selectedBox() != before; });
+        return moved ? selectedBox() : nullptr;
+    }
+
     Display *dpy = nullptr;
     t_object *view = nullptr;
 };
@@ -119,6 +130,7 @@
     t_object *p = load(patcher_json({{"obj-1", "print", 40, 40, 60, 22, 1, 0},
                                      {"obj-2", "metro 5", 40, 120, 70, 22},
                                      {"obj-3", "print", 40, 200, 60, 22, 1, 0},
+                                     {"obj-5", "print", 200, 120, 60, 22, 1, 0},
                                      {"obj-4", "p inner", 200, 40, 60, 22, 0, 0, subpatcher({"print", "gate"})}}));
     ASSERT_NE(p, nullptr);
     object_method(p, gensym("vis"));
@@ -143,7 +155,7 @@
     pump(300); // the bar slides in
 
     for (KeySym k : {XK_p, XK_r, XK_i, XK_n, XK_t}) kivo::test::xtest_key(dpy, k);
-    ASSERT_TRUE(pump_until([&] { return bar->getResult1Label().getText() == "2 matches"; }))
+    ASSERT_TRUE(pump_until([&] { return bar->getResult1Label().getText() == "3 matches"; }))
         << "typed \"" << bar->getFindText() << "\", shown \"" << bar->getResult1Label().getText() << "\"";
     EXPECT_EQ(bar->getResult2Label().getText(), "(1 in a subpatcher)");
     EXPECT_TRUE(bar->getNextButton().isEnabled());
@@ -151,21 +163,28 @@
     EXPECT_GT(inkIn(bar->getResult1Label()), 20) << "the count is drawn on screen";
     EXPECT_GT(inkIn(bar->getResult2Label()), 20) << "the subpatcher note is drawn on screen";
 
-    // Next selects a match and marks it; the next Next the other one, the
-    // third wraps to the first.
+    // Next selects a match and marks it; three of them reach every match
+    // once, the fourth wraps to the first and the round repeats.
     std::vector<t_object *> stepped;
-    for (int i = 0; i < 3; ++i) {
-        t_object *before = selectedBox();
-        clickAt(bar->getNextButton());
-        ASSERT_TRUE(pump_until([&] { return selectedBox() && selectedBox() != before; })) << "Next " << i + 1;
-        stepped.push_back(selectedBox());
+    for (int i = 0; i < 6; ++i) {
+        stepped.push_back(stepWith(bar->getNextButton()));
+        ASSERT_NE(stepped.back(), nullptr) << "Next " << i + 1;
         EXPECT_GE(tinges(), 1) << "the match is marked on the canvas";
     }
-    const std::vector<t_object *> prints{box(p, "obj-1"), box(p, "obj-3")};
-    EXPECT_TRUE(stepped[0] == prints[0] || stepped[0] == prints[1]);
-    EXPECT_TRUE(stepped[1] == prints[0] || stepped[1] == prints[1]);
-    EXPECT_NE(stepped[0], stepped[1]);
-    EXPECT_EQ(stepped[2], stepped[0]);
+    const std::set<t_object *> prints{box(p, "obj-1"), box(p, "obj-3"), box(p, "obj-5")};
+    const std::set<t_object *> firstRound(stepped.begin(), stepped.begin() + 3);
+    EXPECT_EQ(firstRound, prints);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(stepped[i + 3], stepped[i]) << "Next " << i + 4;
+
+    // Prev goes back from the third match to the second and the first. (It
+    // takes three matches to tell the directions apart: with two, either
+    // way leads to the other one.)
+    for (t_object *match : {stepped[1], stepped[0]}) {
+        ASSERT_EQ(stepWith(bar->getPrevButton()), match) << "Prev steps backwards";
+        EXPECT_GE(tinges(), 1) << "the match is marked on the canvas";
+    }
+    // Next goes on from where Prev stopped.
+    EXPECT_EQ(stepWith(bar->getNextButton()), stepped[1]) << "Next after Prev";
 
     // Text that matches nothing: no navigation, and the labels say so.
     kivo::test::xtest_click_at(dpy, bar->getScreenBounds().getX() + 60, bar->getScreenBounds().getCentreY());
